In the customer screen row tests, the sale lines and expected styles are built from runs of bare true/false values. A reader has to remember which position means voided or complimentary, and which means bold, italic or struck out; the styles even need a comment to spell out their order. Two swapped values still compile and quietly describe a different row or look. The test data should say in words what kind of sale line it makes and which font looks it expects. The cases and the values they expect must stay exactly as they are.

`NewSatisRow` takes a PLU number and two booleans, `Iptal` and `Ikram`, and hands them to `SetIsIptal` and `SetIsIkram`. At the call sites this gives `NewSatisRow(101, true, false)`, `NewSatisRow(102, false, true)` and `NewSatisRow(103, false, false)`. Only the names of the local variables hint at which flag is which, and the call for PLU 105 in `TheCopyOutlivesTheRows` lacks even that contrast.

The expected styles have the same problem in a stronger form. Each one is a positional list: a colour, three booleans and a number. The comment above the table has to explain that the order is Color, Bold, Italic, StrikeOut, PointSize. When a table needs a legend for its columns, the values themselves are not saying enough. Telling the voided line's `true, false, true` from the discount's `true, true, false` means counting positions.

The compiler gives no help here, because all three font values have the same type. If someone writes `true, true, false` for a voided line, it compiles and expects italic instead of strike-out. The test would then fail against a correct program, and the mistake would have to be found by counting booleans in a row of the table. The same goes for exchanging the two arguments of `NewSatisRow`: the call compiles and builds a complimentary line where a voided one was meant.

For the sale lines I use a scoped enum, `LineKind`, with the values `Sale`, `Voided` and `Complimentary`. These are the words the cases already use in their names, `SaleLine`, `VoidedLine` and `ComplimentaryLine`. The two setters become comparisons against the kind. The receipt model keeps the two flags independent, so a line could in principle carry both, and the enum cannot express that. None of the calls I am changing asks for that combination, and a test that needs it can set the second flag on the row it gets back.

Font looks do combine, so a single-choice enum does not fit them. I use a small plain enum, `FontLook`, with the bit values 1, 2 and 4, and a helper `NewStyle` that takes a colour, the looks joined with `|`, and an optional point size. The enum is unscoped on purpose: `Bold | StrikeOut` then works through ordinary promotion to `unsigned`, with no operator of its own to write. Both enums and the helper sit in the anonymous namespace beside `NewSatisRow`, so the names stay local to this test source.

Inside `NewStyle` I assign the fields by name rather than returning another positional list. Otherwise the awkward order would only move from the table into the helper. Designated initialisers would be the obvious alternative, but standard C++ has them only from C++20, and I would have to check which version the build uses before relying on them. They would also repeat `= true` for every look in every row, which makes for a longer table than the one I want.

Two examples show that the data does not change. `NewSatisRow(101, true, false)` sets the void flag to true and the complimentary flag to false today; `NewSatisRow(101, LineKind::Voided)` sets the same two values. The `VoidedLine` style is `{QColor(255, 0, 0), true, false, true, 0}` today; `NewStyle(QColor(255, 0, 0), Bold | StrikeOut)` produces red, bold, not italic, struck out, with size 0 from the default argument. `OptionOfVoidedLine` turns on all three looks and passes 12, which matches its present `true, true, true, 12`.

The point size defaults to 0 because most rows expect 0, and the comment over the test says that a size of 0 keeps the list's own. Only the two option rows pass a number, so the 12 now stands out as the exception it is. `SaleLine` keeps its `{}`, since the default style is exactly what that case means, and writing it through the helper would only hide that. Its row and kind stay as they are too.

The comment above the table also has to change, because its first sentence describes an order that the rows will no longer have. I replace that sentence with one saying that a style names the looks it turns on and gives its size only when that is not 0. The example about `VoidedLine` remains true and stays, as does the explanation of the default style that follows it.

No new case is called for, since this is about how the existing ones read. What needs care is the translation of each row: every `true` must turn into exactly one named look, and every `false` must be left unnamed. I go through the eleven styled rows with the old column order in hand. The booleans passed to `TOzellikRow`, `TIndirimRow` and `TArttirimRow` stay, because those constructors belong to the receipt model and their signatures are not this test's to reshape.

@@ -21,12 +21,29 @@
 
 namespace {
 
-std::unique_ptr<TSatisRow> NewSatisRow(int PluNo, bool Iptal, bool Ikram)
+enum class LineKind { Sale, Voided, Complimentary };
+
+// The font looks of an expected style, joined with "|".
+enum FontLook : unsigned { Bold = 1, Italic = 2, StrikeOut = 4 };
+
+// A style with the looks named turned on and the others off.
+TReceiptItemStyle NewStyle(const QColor& Color, unsigned Looks, int PointSize = 0)
+{
+    TReceiptItemStyle style;
+    style.Color = Color;
+    style.Bold = (Looks & Bold) != 0;
+    style.Italic = (Looks & Italic) != 0;
+    style.StrikeOut = (Looks & StrikeOut) != 0;
+    style.PointSize = PointSize;
+    return style;
+}
+
+std::unique_ptr<TSatisRow> NewSatisRow(int PluNo, LineKind Kind)
 {
     auto row = std::make_unique<TSatisRow>("86911" + QString::number(PluNo), "Ayran", "AD", Currency(1), Currency(10),
                                            Currency(10), Currency(8), PluNo, 1, "", "", TBarkodType::btNormal);
-    row->SetIsIptal(Iptal);
-    row->SetIsIkram(Ikram);
+    row->SetIsIptal(Kind == LineKind::Voided);
+    row->SetIsIkram(Kind == LineKind::Complimentary);
     return row;
 }
 
@@ -45,9 +62,9 @@
 // the list's own.
 TEST_F(CustomerScreenRows, EachKindOfRowHasItsLook)
 {
-    const auto iptal = NewSatisRow(101, true, false);
-    const auto ikram = NewSatisRow(102, false, true);
-    const auto satis = NewSatisRow(103, false, false);
+    const auto iptal = NewSatisRow(101, LineKind::Voided);
+    const auto ikram = NewSatisRow(102, LineKind::Complimentary);
+    const auto satis = NewSatisRow(103, LineKind::Sale);
     // The option takes the voided row as its parent, so its expected style differs from the plain
     // Option case only by strike-out; the option carries its parent's void state.
     TOzellikRow iptalOzellik(iptal.get(), 1, "Acılı", 0, 0, false);
@@ -59,8 +76,8 @@
     TParaUstuRow paraUstu(Currency(5), "", Currency());
     TToplamRow toplam(Currency(20));
     TKDVToplamRow kdvToplam(Currency(2));
-    // Expected styles read in the order Color, Bold, Italic, StrikeOut, PointSize, as compared
-    // below; VoidedLine, for example, is red, bold and struck out at size 0. A default style has
+    // Each expected style names the looks it turns on, and its size only when that is not 0;
+    // VoidedLine, for example, is red, bold and struck out at size 0. A default style has
     // an invalid colour and size 0. The Note case has no row at all and still yields one Diger
     // line with the default style, and VatTotal shares the Toplam kind and look with Total.
     const struct {
@@ -69,18 +86,19 @@
         TMusteriSatirTipi tip;
         TReceiptItemStyle style;
     } cases[] = {
-        {"VoidedLine", iptal.get(), TMusteriSatirTipi::Satis, {QColor(255, 0, 0), true, false, true, 0}},
-        {"ComplimentaryLine", ikram.get(), TMusteriSatirTipi::Satis, {QColor(255, 128, 0), true, false, false, 0}},
+        {"VoidedLine", iptal.get(), TMusteriSatirTipi::Satis, NewStyle(QColor(255, 0, 0), Bold | StrikeOut)},
+        {"ComplimentaryLine", ikram.get(), TMusteriSatirTipi::Satis, NewStyle(QColor(255, 128, 0), Bold)},
         {"SaleLine", satis.get(), TMusteriSatirTipi::Satis, {}},
-        {"OptionOfVoidedLine", &iptalOzellik, TMusteriSatirTipi::Ozellik, {QColor(0, 128, 128), true, true, true, 12}},
-        {"Option", &ozellik, TMusteriSatirTipi::Ozellik, {QColor(0, 128, 128), true, true, false, 12}},
-        {"Subtotal", &araToplam, TMusteriSatirTipi::AraToplam, {QColor(0, 0, 255), true, false, false, 0}},
-        {"Payment", &odeme, TMusteriSatirTipi::Odeme, {QColor(0, 128, 0), true, false, false, 0}},
-        {"Discount", &indirim, TMusteriSatirTipi::Indirim, {QColor(128, 0, 128), true, true, false, 0}},
-        {"Surcharge", &arttirim, TMusteriSatirTipi::Arttirim, {QColor(128, 128, 0), true, true, false, 0}},
-        {"Change", &paraUstu, TMusteriSatirTipi::ParaUstu, {QColor(128, 128, 128), true, false, false, 0}},
-        {"Total", &toplam, TMusteriSatirTipi::Toplam, {QColor(128, 0, 0), true, false, false, 0}},
-        {"VatTotal", &kdvToplam, TMusteriSatirTipi::Toplam, {QColor(128, 0, 0), true, false, false, 0}},
+        {"OptionOfVoidedLine", &iptalOzellik, TMusteriSatirTipi::Ozellik,
+         NewStyle(QColor(0, 128, 128), Bold | Italic | StrikeOut, 12)},
+        {"Option", &ozellik, TMusteriSatirTipi::Ozellik, NewStyle(QColor(0, 128, 128), Bold | Italic, 12)},
+        {"Subtotal", &araToplam, TMusteriSatirTipi::AraToplam, NewStyle(QColor(0, 0, 255), Bold)},
+        {"Payment", &odeme, TMusteriSatirTipi::Odeme, NewStyle(QColor(0, 128, 0), Bold)},
+        {"Discount", &indirim, TMusteriSatirTipi::Indirim, NewStyle(QColor(128, 0, 128), Bold | Italic)},
+        {"Surcharge", &arttirim, TMusteriSatirTipi::Arttirim, NewStyle(QColor(128, 128, 0), Bold | Italic)},
+        {"Change", &paraUstu, TMusteriSatirTipi::ParaUstu, NewStyle(QColor(128, 128, 128), Bold)},
+        {"Total", &toplam, TMusteriSatirTipi::Toplam, NewStyle(QColor(128, 0, 0), Bold)},
+        {"VatTotal", &kdvToplam, TMusteriSatirTipi::Toplam, NewStyle(QColor(128, 0, 0), Bold)},
         {"Note", nullptr, TMusteriSatirTipi::Diger, {}},
     };
     for (const auto& c : cases) {
@@ -105,7 +123,7 @@
 // out, a sale line keeps its PLU number and barcode.
 TEST_F(CustomerScreenRows, TheCopyOutlivesTheRows)
 {
-    auto satis = NewSatisRow(105, false, false);
+    auto satis = NewSatisRow(105, LineKind::Sale);
     // The first item has an empty caption and is dropped; the second keeps its caption and points
     // at the same sale row.
     const QList<TReceiptListItem> items = {{"", "", satis.get()}, {"1 X AYRAN", "SATIŞ", satis.get()}};
